The tests for header checks, new headers, overwriting, header-only reads, modifier letters, appending, first-directory reads, failed first directories, directory navigation and cleanup open an in-memory file only. An application calls TIFFOpen on a real path, where the POSIX read, seek, size, map and close procedures do the work and the open flags reach the system. In those cases a lost truncation, a bad mapping or a leaked descriptor would go unnoticed. Please have these tests hold files on disk to the same expectations, and leave no temporary file behind. The existing in-memory checks must stay as they are.

The open tests I am looking at share one shape. They build bytes, wrap them in a MemFile, open that through the client procedures and inspect the handle. This is good for the logic inside the open, because the counters such as closeCalls and mapCalls are easy to read. It says nothing about the procedures that TIFFOpen supplies, because memRead, memMap and the others take their place.

The gap matters because several of these expectations depend on the file system as much as on the library. Whether "w" really empties a file, whether "a" leaves it alone, and whether a failed open gives its descriptor back are all decided partly by flags passed to the system and partly by the POSIX procedures. A MemFile has no open flags and no descriptor, so it cannot show a mistake in either.

The overwrite test is the clearest example. It opens a big-endian image with "w" and compares only the first four bytes with 'I', 'I', 42, 0. That check would pass even if the old pixels and directory still sat behind the new header. On disk I can ask for more: the whole file must be the eight bytes 'I', 'I', 42, 0, 0, 0, 0, 0. If truncation were lost, the content would be longer than eight bytes and the comparison would fail. I first assert that the old file is longer than eight bytes, so that the comparison has something to prove.

Append is the opposite case. For a big-endian image opened with "a", the present lines set the mode back to read-only and close, and they look at the bytes only while the MemFile is open. On disk I read the file back after the close and compare all of it with the copy in before. TIFFIsByteSwapped must still be 1, and not one byte may differ. An accidental O_TRUNC would leave just a header, or nothing, and would show at once.

I considered a separate suite that repeats the tables for disk files. I decide against it, because the mode tables and the expected headers would then exist twice and could drift apart. Putting the disk round inside the same loop means that c.header, c.flags and c.message serve both kinds of file, and a row added later is checked on both without further work.

The other option is one abstract file type with a memory and a disk version behind it, so that each body runs unchanged on either. That hides too much here. The memory rounds check call counters and pointer identity, such as tif_base being the vector's own storage, while the disk rounds check descriptors and real file content. I keep the memory lines untouched and add a short disk part after them.

What the disk parts need in common is small: a temporary path with given content, a way to open it, a way to read it back, and removal at the end. I put that in a class called DiskFile whose destructor unlinks the path. The destructor matters because ASSERT_NE returns from the test at once, and a plain unlink at the bottom would then be skipped. tempPath puts the process id into the path, so test binaries running side by side do not collide. Within one process a single DiskFile exists at a time, so a fixed name is enough.

For new files, the modes that start with 'w' or 'a' should also prove that the file is created. I therefore unlink the path before opening in those modes, while "r+" gets an empty file, since it cannot create one. With "ab" the file must then read 'M', 'M', 0, 42 and four zero bytes while the handle is still open. I switch the handle to O_RDONLY before closing so that nothing is flushed, and compare once more after the close.

For the bad headers, the message is the same text with the path as its module, because the name given to the open is what the report starts with. The extra value on disk is the descriptor. In memory the rule is that a failed open never closes the client handle, but TIFFOpen has made the descriptor itself, so it has to close it. I compare openDescriptorCount before and after each attempt, which is how that helper is meant to be used. The failed first directory gets the same check, because that failure comes later, after the header has been accepted.

The header-only read is the place to look at the procedures directly. For both byte orders, the mapping must have the file's size and hold the same bytes as the image that was written. I also call the size procedure, seek to the first directory and read its two-byte entry count, then compare those bytes with the original. This pins the POSIX seek and read even though the handle itself is mapped.

Reading the first directory already runs mapped with "r" and unmapped with "rm", so the disk part takes the same two modes. Navigation gains the unmapped route as well: with "rh" and "rhm" on disk, moving to directory 1 must give width 5, and moving back to 0 must give width 2. In the unmapped mode each step probably goes through real seeks and reads, which is where a wrong file position would show.

Modifier letters are mostly handled before any I/O, but TIFF_MAPPED is the result of an attempt to map. Running every row on disk checks that the read-only rows end up mapped by the POSIX procedure and that the rows that may write do not. The expected flags do not change, because nothing in them depends on where the bytes come from.

Cleanup needs its own expectation. In memory it is enough that closeCalls stays at 0. On disk the equivalent is that the descriptor is still valid after TIFFCleanup, so I save TIFFFileno first and then close that descriptor myself. A close that returns 0 proves that it was still open, and it also stops the test from leaking it.

The risks are modest. The disk rounds rely on the temporary directory being writable and mappable, which the POSIX procedures need in any case. In the new-header test the memory handle is closed in a writable mode just before the disk round, and I do not want a report from that close to be counted against the disk open, so I clear the Capture in between. No expectation on the memory side is relaxed or moved.

@@ -54,6 +54,28 @@
     }
     return n;
 }
+
+// A temporary file on disk, for the rounds that go through TIFFOpen and so through the POSIX
+// procedures. The destructor removes it, which also covers a test that an ASSERT ends early.
+// Every DiskFile of a process has the same path, so only one may exist at a time.
+class DiskFile {
+public:
+    explicit DiskFile(const Bytes& content) : path_(tempPath("frame_open_disk.tif"))
+    {
+        writeFileBytes(path_, content);
+    }
+    ~DiskFile() { unlink(path_.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the file holds now, read through a descriptor of its own.
+    Bytes bytes() const { return readFileBytes(path_); }
+    TIFF* open(const char* mode) const { return TIFFOpen(path_.c_str(), mode); }
+
+private:
+    std::string path_;
+};
 
 // The file access comes from the first letter and a '+' directly behind it. 'w' truncates and 'a'
 // does not, which is what lets an append open find an existing header. Letters such as 'b' and 'h'
@@ -174,6 +196,19 @@
             EXPECT_EQ(f.mapCalls, 0) << "nothing is mapped before the header is good";
             EXPECT_EQ(f.bytes, c.bytes) << "a read-only open never writes";
         }
+        // On disk the message is the same under the path. The descriptor is different from a
+        // client handle: TIFFOpen made it, so a failed TIFFOpen has to close it again.
+        DiskFile d(c.bytes);
+        for (const char* mode : {"r", "rh", "rm"}) {
+            Capture cap;
+            int before = openDescriptorCount();
+            EXPECT_EQ(d.open(mode), nullptr) << c.what << " " << mode;
+            EXPECT_EQ(openDescriptorCount(), before) << c.what << " " << mode;
+            EXPECT_EQ(cap.errorLines(),
+                      std::vector<std::string>{d.path() + ": " + std::string(c.message)})
+                << c.what << " " << mode;
+            EXPECT_EQ(d.bytes(), c.bytes) << c.what << " " << mode;
+        }
     }
 }
 
@@ -249,6 +284,25 @@
         EXPECT_EQ(tif->tif_dir.td_bitspersample, 1) << c.mode;
         TIFFClose(tif);
         EXPECT_EQ(f.closeCalls, 1);
+
+        // The same mode on disk. For 'w' and 'a' the file is taken away first, so that the open
+        // has to create it; "r+" cannot create one and gets an empty file.
+        DiskFile d(Bytes{});
+        if (c.mode[0] != 'r')
+            unlink(d.path().c_str());
+        cap.clear(); // only the disk open counts from here on
+        TIFF* onDisk = d.open(c.mode);
+        ASSERT_NE(onDisk, nullptr) << c.mode;
+        EXPECT_TRUE(cap.errors.empty()) << c.mode;
+        // The header has to reach the file during the open, and nothing may follow it.
+        EXPECT_EQ(d.bytes(), c.header) << c.mode;
+        EXPECT_EQ(TIFFIsByteSwapped(onDisk), c.swapped) << c.mode;
+        EXPECT_EQ(TIFFIsBigEndian(onDisk), c.swapped) << c.mode;
+        EXPECT_EQ(TIFFGetMode(onDisk), O_RDWR) << c.mode;
+        EXPECT_EQ(TIFFCurrentDirectory(onDisk), 0xffff) << c.mode;
+        TIFFSetMode(onDisk, O_RDONLY); // nothing to flush, so the header stays alone
+        TIFFClose(onDisk);
+        EXPECT_EQ(d.bytes(), c.header) << c.mode;
     }
 }
 
@@ -263,6 +317,18 @@
     EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + 4), (Bytes{'I', 'I', 42, 0}));
     EXPECT_EQ(TIFFIsByteSwapped(tif), 0) << "the old file's byte order plays no part";
     TIFFClose(tif);
+
+    // On disk 'w' also truncates, so the whole file is compared and not just its start. The old
+    // file must be longer than a header, or the comparison would prove nothing.
+    DiskFile d(smallImage(true));
+    ASSERT_GT(d.bytes().size(), 8u);
+    TIFF* onDisk = d.open("w");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(d.bytes(), (Bytes{'I', 'I', 42, 0, 0, 0, 0, 0}))
+        << "nothing of the old image is left behind the header";
+    EXPECT_EQ(TIFFIsByteSwapped(onDisk), 0);
+    TIFFSetMode(onDisk, O_RDONLY); // no flush
+    TIFFClose(onDisk);
 }
 
 TEST(FrameOpen, HeaderWriteFailureIsReported)
@@ -316,6 +382,30 @@
         EXPECT_TRUE(tif->tif_flags & TIFF_MYBUFFER);
         TIFFClose(tif);
         EXPECT_EQ(f.closeCalls, 1);
+
+        // The same image on disk. Here the mapping comes from the system, so its content is
+        // compared and not its address.
+        DiskFile d(f.bytes);
+        TIFF* onDisk = d.open("rh");
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_TRUE(cap.errors.empty());
+        EXPECT_EQ(TIFFCurrentDirectory(onDisk), 0xffff);
+        EXPECT_EQ(TIFFIsByteSwapped(onDisk), big ? 1 : 0);
+        EXPECT_EQ(onDisk->tif_header.tiff_diroff, firstDir);
+        EXPECT_EQ(onDisk->tif_nextdiroff, firstDir);
+        ASSERT_TRUE(isMapped(onDisk));
+        ASSERT_EQ(onDisk->tif_size, f.bytes.size());
+        EXPECT_EQ(Bytes(onDisk->tif_base, onDisk->tif_base + onDisk->tif_size), f.bytes);
+        // A mapped handle has little use for the other procedures, so they are called directly:
+        // the size, then a seek to the directory and a read of its two-byte entry count.
+        thandle_t h = TIFFClientdata(onDisk);
+        EXPECT_EQ(TIFFGetSizeProc(onDisk)(h), f.bytes.size());
+        uint8_t count[2] = {0, 0};
+        EXPECT_EQ(TIFFGetSeekProc(onDisk)(h, firstDir, SEEK_SET), firstDir);
+        EXPECT_EQ(TIFFGetReadProc(onDisk)(h, count, 2), 2);
+        EXPECT_EQ(count[0], f.bytes[firstDir]);
+        EXPECT_EQ(count[1], f.bytes[firstDir + 1]);
+        TIFFClose(onDisk);
     }
 }
 
@@ -409,6 +499,15 @@
         // other modes the second half makes the check pass whatever the flag says.
         EXPECT_TRUE(tif->tif_flags & TIFF_HEADERONLY || !strchr(c.mode, 'h')) << c.mode;
         TIFFClose(tif);
+
+        // The letters mean the same on disk. TIFF_MAPPED is the bit that could differ, since it
+        // stays set only when the POSIX procedure has really mapped the file.
+        DiskFile d(c.emptyFile ? Bytes{} : smallImage(false));
+        TIFF* onDisk = d.open(c.mode);
+        ASSERT_NE(onDisk, nullptr) << c.mode;
+        EXPECT_EQ(onDisk->tif_flags & kChopMapFill, c.flags) << c.mode;
+        EXPECT_EQ(TIFFIsMSB2LSB(onDisk), (c.flags & FILLORDER_MSB2LSB) ? 1 : 0) << c.mode;
+        TIFFClose(onDisk);
     }
 }
 
@@ -439,6 +538,19 @@
                   Bytes(before.begin(), before.begin() + 8));
         TIFFSetMode(tif, O_RDONLY); // nothing to append: no flush
         TIFFClose(tif);
+
+        // On disk an append open must not truncate, so after the close the whole file has to be
+        // what it was, image and directory included.
+        DiskFile d(before);
+        TIFF* onDisk = d.open(c.mode);
+        ASSERT_NE(onDisk, nullptr) << c.mode << " big=" << c.big;
+        EXPECT_EQ(TIFFIsByteSwapped(onDisk), c.big ? 1 : 0);
+        EXPECT_EQ(onDisk->tif_header.tiff_version, 42);
+        EXPECT_EQ(onDisk->tif_nextdiroff, 0u);
+        EXPECT_EQ(TIFFCurrentDirectory(onDisk), 0xffff);
+        TIFFSetMode(onDisk, O_RDONLY); // no flush here either
+        TIFFClose(onDisk);
+        EXPECT_EQ(d.bytes(), before) << c.mode << " big=" << c.big;
     }
 }
 
@@ -467,6 +579,20 @@
             EXPECT_EQ(tif->tif_nextdiroff, 0u);
             TIFFClose(tif);
             EXPECT_EQ(f.closeCalls, 1);
+
+            // On disk the directory comes from the system's mapping or, with 'm', from the POSIX
+            // seek and read procedures.
+            DiskFile d(smallImage(big));
+            cap.clear();
+            TIFF* onDisk = d.open(mapped ? "r" : "rm");
+            ASSERT_NE(onDisk, nullptr);
+            EXPECT_TRUE(cap.errors.empty());
+            EXPECT_EQ(TIFFCurrentDirectory(onDisk), 0);
+            EXPECT_EQ(isMapped(onDisk), mapped);
+            EXPECT_EQ(onDisk->tif_dir.td_imagewidth, 2u);
+            EXPECT_EQ(onDisk->tif_dir.td_imagelength, 2u);
+            EXPECT_EQ(onDisk->tif_nextdiroff, 0u);
+            TIFFClose(onDisk);
         }
     }
 }
@@ -491,6 +617,15 @@
     TIFF* tif = f.open("r");
     EXPECT_EQ(tif, nullptr);
     EXPECT_EQ(f.closeCalls, 0);
+
+    // TIFFOpen is its own caller in this respect: the descriptor it made must be closed again,
+    // even though the failure comes after the header was accepted.
+    DiskFile d(f.bytes);
+    for (const char* mode : {"r", "rm"}) {
+        int before = openDescriptorCount();
+        EXPECT_EQ(d.open(mode), nullptr) << mode;
+        EXPECT_EQ(openDescriptorCount(), before) << mode;
+    }
 }
 
 TEST(FrameOpen, HeaderOnlyOpenThenNavigate)
@@ -515,6 +650,21 @@
     EXPECT_EQ(TIFFSetDirectory(tif, 0), 1);
     EXPECT_EQ(tif->tif_dir.td_imagewidth, 2u);
     TIFFClose(tif);
+
+    // The same walk on disk, once through the mapping and once without it, where every step
+    // depends on the file position being set correctly.
+    DiskFile d(b.bytes());
+    for (const char* mode : {"rh", "rhm"}) {
+        TIFF* onDisk = d.open(mode);
+        ASSERT_NE(onDisk, nullptr) << mode;
+        EXPECT_EQ(TIFFSetDirectory(onDisk, 1), 1) << mode;
+        EXPECT_EQ(TIFFCurrentDirectory(onDisk), 1) << mode;
+        EXPECT_EQ(onDisk->tif_dir.td_imagewidth, 5u) << mode;
+        EXPECT_EQ(TIFFSetDirectory(onDisk, 0), 1) << mode;
+        EXPECT_EQ(TIFFCurrentDirectory(onDisk), 0) << mode;
+        EXPECT_EQ(onDisk->tif_dir.td_imagewidth, 2u) << mode;
+        TIFFClose(onDisk);
+    }
 }
 
 TEST(FrameOpen, CleanupDoesNotCallClose)
@@ -526,6 +676,15 @@
     // the close procedure once. After either call tif must not be used again.
     TIFFCleanup(tif);
     EXPECT_EQ(f.closeCalls, 0);
+
+    // On disk the descriptor takes the place of the client handle. It is saved first, because the
+    // handle is gone after the cleanup, and close() succeeds only if it is still open.
+    DiskFile d(smallImage(false));
+    TIFF* onDisk = d.open("rh");
+    ASSERT_NE(onDisk, nullptr);
+    int fd = TIFFFileno(onDisk);
+    TIFFCleanup(onDisk);
+    EXPECT_EQ(close(fd), 0) << "the descriptor is left for the caller to close";
 }
 
 TEST(FrameAccessors, SettersReturnThePreviousValue)
